The keyword table is built on the heap during the first lookup, although its contents are fixed. While it is being filled, a control word listed twice is accepted silently: the earlier meaning holds and the later one is dropped, so a mistake in the lists shows up only as wrongly read help text. Make the table ready before the program runs, with no allocation or setup on lookup, and make a word listed twice fail the build. Every lookup must give the same result as today, including Unknown for words not found and case-sensitive matching.

The present code keeps the meanings in a `std::unordered_map<std::string_view, Kw>` that is a static local of `keywords()`. A lambda fills it on the first call, and `keyword()` then does a `find` and turns a miss into `Kw::Unknown`. The contents depend on nothing but string literals and enum values, so all of this run-time work produces a result that is already known when the file is compiled.

There are two costs. The small one is that the first lookup allocates a node for each word, and each later call still passes through the check that guards the static local. The larger one is correctness. The comment above the middle loop says outright that `emplace()` keeps the entry that is already there, so a repeated word takes its earlier meaning. That rule is deterministic, but it hides a mistake: whoever adds the second entry believes it has an effect, and nothing tells them otherwise.

The lists are already written in a form that a `constexpr` constructor can walk. If I make the table a struct whose constructor contains the same loops, the lists themselves stay as they are, and only the calls that store an entry change. The compiler then runs the constructor for a `constexpr` object, and anything the constructor notices can be checked with `static_assert`.

`std::unordered_map` cannot be built in a constant expression, so I need a small container of my own. A sorted array with binary search is the obvious candidate, but `std::sort` only becomes `constexpr` in C++20. The structured binding in the middle loop shows that the file needs at least C++17, and I do not want to raise that requirement. A hand-written compile-time sort would also cost far more evaluation steps than hashing each word once. I therefore stay with a hash table: a fixed array of 512 slots, FNV-1a over the characters, and linear probing.

One function, `slotOf()`, can serve both filling and lookup. It starts at the hashed position and moves on while the slot is taken by a different word, so it returns either the slot that holds the word or the free slot where the search ends. A free slot has the meaning `Kw::Unknown`, because that is the default of its `kw` member. The lookup can therefore return the slot's `kw` directly, and a miss needs no separate branch. Each character is converted to `unsigned char` before hashing, so bytes above 127 hash the same way whether plain `char` is signed or not.

When `add()` finds that the slot for a word is already taken, that word has been stored before, and it sets `repeated`. I prefer this flag to a `throw` inside the constructor, because a `throw` would not compile if the program is built with exceptions disabled, which I would otherwise have to check. The `static_assert` on the flag also gives a readable message. It fires even when both entries carry the same meaning, which is right, since the second entry is redundant in that case too.

Linear probing ends only if a free slot exists, so the table must never fill up. A second `static_assert` requires that twice the number of stored words is at most 512, which allows up to 256 words. The lists hold roughly 150, so there is room to grow, and the assertion confirms this at each build. If the lists ever held more words than there are slots, the probing during construction would not end, and the compiler would reject the constant expression, so that case cannot reach a running program either.

Some values make the equivalence concrete. `keyword("ulwave")` gives `Kw::Underline` through `find` today, and it will give `Kw::Underline` from the slot where the comparison succeeds. `keyword("Par")` gives `Kw::Unknown` today because the match is exact. Under the new code it either hashes to a free slot or passes slots whose names differ, and it ends with `Kw::Unknown` as well. An empty word takes the same path to `Kw::Unknown`. Now suppose somebody also puts `result` into the middle list with another meaning. Today it silently stays `Kw::SkipDest`; with the new code the file does not compile.

The parser passes a `std::string_view` over its own buffer, given by a pointer and a length. That still works, because the hash and the comparison use only the characters inside the view, and the lookup does not store it. The signature of `keyword()` does not change. The comments that describe filling on the first lookup and the behaviour of `emplace()` would become false, so they have to be rewritten. `<unordered_map>` gives way to `<cstddef>` for `std::size_t`, while `<utility>` stays.

A test should pin down the results that callers depend on: at least one word from each list, such as `panose`, `zwnj` and `ul`, together with `Par`, an empty word and an invented word, which must all be `Kw::Unknown`. It is also worth looking up a view that covers only the first three characters of a longer buffer, because that is how the parser calls the function. The rule against repeated words needs no run-time test, since a build that succeeds already proves it.

@@ -1,24 +1,34 @@
 /*
- * Gives the parser the meaning of a control word through one hash table. The table is filled on
- * the first lookup and never changes afterwards. Words that the reader treats alike are folded
+ * Gives the parser the meaning of a control word through one hash table. The compiler builds it,
+ * and a word listed twice stops the build. Words that the reader treats alike are folded
  * together here, so the parser switches over a short enum and needs no strings. A word that is not
  * found comes back as Unknown, which is an ordinary result and not an error.
  */
 #include "platform/help/rtf_keywords.h"
 
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 namespace rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, Kw> &keywords()
-{
-    static const std::unordered_map<std::string_view, Kw> table = [] {
-        // The keys are views and own no text. They point at string literals, which live as long as
-        // the program; a key made from a temporary string would dangle.
-        std::unordered_map<std::string_view, Kw> t;
+constexpr std::size_t slotCount = 512;
+
+// The name is a view and owns no text. It points at a string literal, which lives as long as the
+// program. A free slot has the meaning Unknown.
+struct Slot {
+    std::string_view name;
+    Kw kw = Kw::Unknown;
+};
+
+struct KeywordTable {
+    Slot slots[slotCount]{};
+    std::size_t used = 0;
+    bool repeated = false;
+
+    constexpr KeywordTable()
+    {
         // Destinations whose text is never shown. \* before any other unknown
         // destination does the same.
         for (const char *name :
@@ -31,7 +41,7 @@
               "userprops", "title", "subject", "author", "operator", "keywords",
               "comment", "doccomm", "company", "bkmkstart", "bkmkend", "xe", "tc",
               "txe", "rxe", "do", "mmathPr", "pgdsctbl", "result", "falt", "panose"})
-            t.emplace(name, Kw::SkipDest);
+            add(name, Kw::SkipDest);
         // Near relations share a meaning: rows, pages and sections end a paragraph, and a cell is
         // kept apart so that the parser can write a tab for it. A parameter is never part of the
         // word, so \striked0 is looked up as "striked" and the parser reads the 0 as off.
@@ -65,30 +75,52 @@
             {"ldblquote", Kw::LDblQuote}, {"rdblquote", Kw::RDblQuote}, {"zwj", Kw::Zwj},
             {"zwnj", Kw::Zwnj},
         };
-        // emplace() keeps the entry that is already there, so if a word were listed twice the
-        // earlier meaning would hold, and a destination to skip would win over the words of this
-        // list.
+        // A word may stand only once in all the lists together. add() notes a repeated word, and
+        // the static_assert below then stops the build.
         for (const auto &[name, kw] : words)
-            t.emplace(name, kw);
+            add(name, kw);
         // Every kind of underline reads as plain underline.
         for (const char *name :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulw", "ulwave",
               "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulldash", "ulthldash",
               "ulthdashd", "ulthdashdd"})
-            t.emplace(name, Kw::Underline);
-        return t;
-    }();
-    return table;
-}
+            add(name, Kw::Underline);
+    }
+
+    constexpr void add(std::string_view name, Kw kw)
+    {
+        Slot &slot = slots[slotOf(name)];
+        repeated = repeated || slot.kw != Kw::Unknown;
+        slot = Slot{name, kw};
+        ++used;
+    }
+
+    // The slot that holds the word, or the free slot where the search for it ends.
+    constexpr std::size_t slotOf(std::string_view word) const
+    {
+        // FNV-1a, then linear probing.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : word)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t i = hash % slotCount;
+        while (slots[i].kw != Kw::Unknown && slots[i].name != word)
+            i = (i + 1) % slotCount;
+        return i;
+    }
+};
+
+constexpr KeywordTable table;
+
+static_assert(!table.repeated, "a control word is listed twice");
+// Free slots end every search, and plenty of them keep it short.
+static_assert(table.used * 2 <= slotCount, "slotCount is too small for the word lists");
 
 } // namespace
 
 Kw keyword(std::string_view word)
 {
-    const auto &table = keywords();
     // The match is exact and minds the case: "par" is found, "Par" is Unknown.
-    const auto it = table.find(word);
-    return it == table.end() ? Kw::Unknown : it->second;
+    return table.slots[table.slotOf(word)].kw;
 }
 
 } // namespace rtf
